When the monotonic clock cannot be read, a pause has no measure of how much time has passed. It falls back on counting how often the process blocked, and a wait cut short by a signal has to start again for the whole interval. If the clock stops being readable partway through a pause, the pause may never end. Please let the pause measure itself by another source of elapsed time when the clock is refused, at the start or midway, and carry on with what is left. It must still never end early, even by a coarse source.

`pause_for` reads the monotonic clock once and chooses between two routes. If that read works, `pause_by_the_clock` measures every wait and repeats it for whatever is left. If it fails, `pause_without_the_clock` takes over with no measure of time at all. It accepts a wait only when the call itself claims success and `times_blocked()` has risen, and it hands the whole `interval_ns` to each way of waiting.

That second route is weak in two ways. A wait cut short by a signal probably returns false, so the time already spent is thrown away and the next way starts from the full interval. If `times_blocked()` returns -1, no wait can be accepted at all. There is also a gap in the measured route: when a later read of the clock is refused, the loop moves to the next way with the last known `left_ns`. If reads stay refused it runs out of ways and reaches `wait_for_ever()`, even though real waits have taken place.

The program already has other witnesses of elapsed time. `timed_wait.hpp` declares `read_own_timer`, which is good to the nanosecond, and `read_ticks_since_boot`, which counts in units of `kTickNs`. Each uses its own system call, so a seccomp profile that refuses the clock may well leave them alone. I put them in a table in order of preference, with the monotonic clock first, and let a single function run the pause by whichever witness it is given. This fits how the file already treats `kTimedWaits`, and it avoids a second copy of the loop for each source.

I leave `read_uptime` out on purpose. It counts time the machine spends suspended, and `pause_for` promises that such time does not count. A suspend in the middle of a pause would make uptime jump and end the pause short. The ticks stop during a suspend as the monotonic clock does. The own timer probably does too, since only uptime is described as counting suspended time, but that still has to be checked where the timer is created.

The coarse witness needs care. Two readings of a source with a grain of 10 ms can differ by almost a whole grain more than the time that really passed. I therefore subtract `grain_ns` from the difference before comparing it with the interval. For the two nanosecond witnesses the grain is 0, so the comparison is the same as today's and the usual pause is still one sleep between two reads. By ticks the pause may run about one tick long, which is the right direction to err in.

The grain also matters for the length of each wait. If 1 ms were left and I waited just that, the ticks would often show no movement, and two such waits would count as quick returns against a perfectly good call. Each wait is therefore at least one grain long, so a full wait shows at least one tick. A wait that a signal cuts short within a tick can still look like no wait, but that only brings in the next way sooner.

A profile can also make a read succeed without filling in a real time. A reading that has not moved since the start of the pause, when the interval is not yet known to be over, is therefore treated like a refused read. Without this check, a faked own timer would run through every way and end in `wait_for_ever()`, in a case where counting blocks works today. With ticks, an unmoved reading may simply mean the wait was refused. Falling through to the block count is acceptable there, because that is the route such a pause takes now.

What is left is passed by reference, so a witness that falls silent hands the last known remainder to the next one instead of the full interval. The last wait before a failed read goes uncounted, so the pause can run long but not short. When a witness does keep moving and all the ways still return early, `wait_for_ever()` remains the answer, because another witness cannot repair a wait that does not wait.

Take an interval of 1 s with the clock refused and the first sleep cut off after 400 ms. Today the next way waits a full second, so the pause lasts about 1.4 s. With the own timer the remainder is 600 ms, so the pause ends at about 1 s. By ticks, an uncut 1 s sleep that shows 100 ticks counts as 990 ms for certain. A further 10 ms wait brings the count to at least 101 ticks, which proves the full second.

Tests should refuse the clock alone and check that a pause interrupted by an ignored signal lasts at least its interval and well under two. They should also refuse the clock and the own timer together to exercise the ticks, and make the clock fail after its first read to see that the pause still ends. The callers in `main.cpp` and `output.cpp` pass just an interval, so nothing changes for them. One thing to check separately is that the tick reading never goes backwards on 32-bit systems, since I rely on readings that only rise.

@@ -22,39 +22,66 @@
     wait_in_poll,
 };
 
+// What tells how much time has passed. Two readings may differ by up to
+// `grain_ns` more than the time between them; 0 where they are good to the
+// nanosecond.
+struct Witness {
+  bool (*read)(int64_t& now_ns);
+  int64_t grain_ns;
+};
+
+// In order of preference. The uptime is left out: it counts time the machine
+// is suspended, and would end a pause short.
+constexpr Witness kWitnesses[] = {
+    {read_monotonic_clock, 0},
+    {read_own_timer, 0},
+    {read_ticks_since_boot, kTickNs},
+};
+
 // A wait that comes back early having waited less than this counts against
 // its way of waiting, whatever it says; at the second such return within a
 // pause the next way takes over, so calls that return at once never turn
 // into a loop. One cut short after a real wait is taken again for what is
 // left: a user-mode emulator cuts a sleep short with EINTR for a signal the
 // program ignores, at any moment, the first instant of the sleep included.
+// By a coarse witness a wait cut short may look like none at all, which only
+// brings the next way on sooner.
 constexpr int64_t kShortestRealWaitNs = 1000000;
 constexpr int kQuickReturnsPerWay = 2;
 
+// True once the witness has seen `left_ns` pass. False where it cannot be
+// read or stands still: `left_ns` is then the time last known to be left.
+//
 // Two reads of the clock, before and after the sleep, are all the normal
 // path adds to it. A stop and continue resumes the sleep inside the kernel,
 // so a sleep whose end passed while stopped comes back at once, and the clock
 // says the pause is over.
-void pause_by_the_clock(int64_t began_ns, int64_t interval_ns) {
-  int64_t left_ns = interval_ns;
+bool pause_by_witness(const Witness& witness, int64_t& left_ns) {
+  const int64_t interval_ns = left_ns;
+  int64_t began_ns = 0;
+  if (!witness.read(began_ns)) {
+    return false;
+  }
   int64_t waited_from_ns = began_ns;
   constexpr size_t kWays = sizeof kTimedWaits / sizeof kTimedWaits[0];
   int quick_returns = 0;
   for (size_t way = 0; way < kWays;) {
-    // What the call says is no evidence: the clock decides.
-    (void)kTimedWaits[way](left_ns);
+    // What the call says is no evidence: the witness decides. It might not
+    // see a wait shorter than its grain.
+    (void)kTimedWaits[way](left_ns < witness.grain_ns ? witness.grain_ns : left_ns);
     int64_t now_ns = 0;
-    // A read refused now, having worked before, leaves the pause not known
-    // to be over: the next wait takes the time last known to be left.
-    if (!read_monotonic_clock(now_ns)) {
-      ++way;
-      quick_returns = 0;
-      continue;
+    if (!witness.read(now_ns)) {
+      return false;
     }
-    left_ns = interval_ns - (now_ns - began_ns);
-    if (left_ns <= 0) {
-      return;
+    const int64_t surely_passed_ns = now_ns - began_ns - witness.grain_ns;
+    if (surely_passed_ns >= interval_ns) {
+      return true;
     }
+    // A read can be answered without being carried out, too.
+    if (now_ns == began_ns) {
+      return false;
+    }
+    left_ns = interval_ns - surely_passed_ns;
     if (now_ns - waited_from_ns < kShortestRealWaitNs && ++quick_returns == kQuickReturnsPerWay) {
       ++way;
       quick_returns = 0;
@@ -64,11 +91,11 @@
   wait_for_ever();
 }
 
-// Without the clock, a wait's own word ends the pause only where the process
+// With no witness, a wait's own word ends the pause only where the process
 // really blocked in it, which a call answered at once by a seccomp profile
 // does not. The whole interval is waited each time: the pause may run long,
 // but never short.
-void pause_without_the_clock(int64_t interval_ns) {
+void pause_without_a_witness(int64_t interval_ns) {
   for (const TimedWait wait : kTimedWaits) {
     const long blocked_before = times_blocked();
     if (wait(interval_ns) && blocked_before >= 0 && times_blocked() > blocked_before) {
@@ -81,12 +108,13 @@
 }  // namespace
 
 void pause_for(int64_t interval_ns) {
-  int64_t began_ns = 0;
-  if (read_monotonic_clock(began_ns)) {
-    pause_by_the_clock(began_ns, interval_ns);
-  } else {
-    pause_without_the_clock(interval_ns);
+  int64_t left_ns = interval_ns;
+  for (const Witness& witness : kWitnesses) {
+    if (pause_by_witness(witness, left_ns)) {
+      return;
+    }
   }
+  pause_without_a_witness(left_ns);
 }
 
 }  // namespace heartbeat
